The drive tests compare only names when they check a mounted site's listing against the server's folder. A drive that reports a wrong file size, or shows a folder as a plain file, passes as long as the names match. The comparison should also cover whether each entry is a file or a folder, and the size of each file. The size the drive gives for a file just uploaded should be checked as well, and so should a listed file too large for a 32-bit size. Users and transfers both rely on these figures.

The helper that exercises a site promises in its comment that the drive's listings equal the server's folder after each step. In fact it compares less than that. On the drive side, the find loop keeps only fd.cFileName from each WIN32_FIND_DATAW. On the host side, the directory_iterator loop keeps only the file name of each path. Both vectors are then sorted. The attributes and the two size fields that the find call fills in are dropped before anything is compared.

That hides a whole class of mistakes. Take the start folder, which holds readme.txt with the five bytes "hello" and the folder sub. Suppose the drive lists readme.txt with size 0 and sub as a plain file. Today both sides still come out as "readme.txt" and "sub", so the comparison passes. I want the drive side to read "readme.txt 0" and "sub 0" in that situation, while the server side reads "readme.txt 5" and "sub\", so that the comparison fails and prints what differs.

The smallest way to get there is to keep comparing vectors of strings and make each string say more. A small function, entryText, turns a name, a folder flag and a size into one text, and both loops call it. The two sides then cannot drift apart in format. A struct with its own comparison would work too, but a failure would then need a printer to be readable, whereas gtest already prints strings. The sort stays as it is on both sides, because the order of the texts does not matter as long as both sides are ordered alike.

A folder's size has to stay out of the text. A host file system may give a directory a size of its own, a server may give another or none, and std::filesystem's file_size is not meant for directories at all. So entryText writes a folder as its name and a backslash, and the host loop asks for file_size only when the entry is not a directory. Modification times are also left out, since a listing may carry them with less precision than the host has, and comparing them would make the test fragile.

On the drive side the size comes in two 32-bit halves, so the loop shifts nFileSizeHigh up by 32 bits and combines it with nFileSizeLow. The folder flag is a test of the FILE_ATTRIBUTE_DIRECTORY bit rather than an equality. A listing entry stores 0 for a plain file, but the find data may well carry some other attribute for it, and that is not what this check is about. The early return for a failed find stays as it is, so a failed listing still gives an empty vector.

Listings are not the only place where a size is shown. qioGetCompressedFileSizeW is documented to give a remote file its ordinary size, so right after the upload of up.bin I can ask it for sub\up.bin and expect data.size(). I start the high half at 1 and expect 0 afterwards, because a call that never writes the high half would otherwise go unnoticed. The drive layer answers status questions from its cached listings, so this probably also covers the entry as it stands after an upload.

The files in that helper are far too small to put anything into the high half. A scripted server can claim any size without holding the bytes, so a separate test can list huge.bin with 5000000000 bytes. That is 4294967296 plus 705032704, so the find data must hold 1 in the high half and 705032704 in the low half. A provider that cut the size to 32 bits would give 0 in the high half and fail. The same listing names a folder, photos, so the test also pins the directory bit both ways: clear for huge.bin and set for photos.

Nothing needs to be transferred in that test, so it costs one login and the listing. It uses the same kind of address and mount call as the scripted download test that follows it. The comment above the site helper also needs to say that kinds and file sizes are part of the comparison, since that is now what equal listings mean.

@@ -356,9 +356,17 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// One entry of a folder as text, so that a failed comparison prints it: a folder is its name and a
+// backslash, a file its name and its size. A folder's own size is left out, because servers and
+// file systems do not agree on it.
+std::string entryText(const std::string& name, bool isFolder, ULONGLONG size) {
+  return isFolder ? name + "\\" : name + " " + std::to_string(size);
+}
+
 // Every file call on the site mounted on `letter`, whose start folder is `folder` on the host
 // (holding sub/ and readme.txt): both ways, rename, folders, a working copy sent back at close,
-// delete; the files equal and the drive's listings equal to the server's folder after each step.
+// delete; the files equal and the drive's listings equal to the server's folder after each step,
+// with the kind of each entry and the size of each file.
 void exerciseSite(char letter, const std::string& folder, const std::string& localFolder) {
   // Both folders must be fresh, because copies are made with "fail if it exists". An ASSERT in
   // here returns only to the calling test, which then carries on.
@@ -377,6 +385,10 @@
   Text local = hostToDrivePath(localFolder);
   ASSERT_TRUE(qioCopyFileW((local + u"\\up.bin").c_str(), on(u"sub\\up.bin").c_str(), TRUE));
   EXPECT_EQ(data, testing_fs::readFile(folder + "/sub/up.bin"));
+  // The high half starts at 1, so that a call which never writes it is caught.
+  DWORD high = 1;
+  EXPECT_EQ(data.size(), qioGetCompressedFileSizeW(on(u"sub\\up.bin").c_str(), &high));
+  EXPECT_EQ(0u, high);
   ASSERT_TRUE(qioCopyFileW(on(u"readme.txt").c_str(), (local + u"\\readme.txt").c_str(), TRUE));
   EXPECT_EQ("hello", testing_fs::readFile(localFolder + "/readme.txt"));
   ASSERT_TRUE(qioMoveFileW(on(u"sub\\up.bin").c_str(), on(u"sub\\moved.bin").c_str()));
@@ -403,8 +415,11 @@
     if (f == INVALID_HANDLE_VALUE) return names;
     // The find call has already filled in the first entry, so it is stored before the next one is
     // asked for.
-    do names.push_back(wideToUtf8(fd.cFileName));
-    while (qioFindNextFileW(f, &fd));
+    do {
+      const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const ULONGLONG size = (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      names.push_back(entryText(wideToUtf8(fd.cFileName), isFolder, size));
+    } while (qioFindNextFileW(f, &fd));
     (void)qioFindClose(f);
     std::sort(names.begin(), names.end());
     return names;
@@ -413,8 +428,10 @@
   // either. Both sides are sorted because neither promises an order.
   auto onServer = [&](const std::string& below) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder + below))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder + below)) {
+      const bool isFolder = e.is_directory();
+      names.push_back(entryText(e.path().filename().string(), isFolder, isFolder ? 0 : e.file_size()));
+    }
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -510,6 +527,26 @@
   // is gone from the drive's address.
   EXPECT_EQ(urlOf("ftp://", "127.0.0.1", server.port(), folder.c_str()), Text(rdrvDriveUrl(u'V')));
   exerciseSite('V', folder, tree.path());
+}
+
+TEST_F(FtpDrive, AFindTellsFoldersFromFilesAndSizesPastFourGigabytes) {
+  ScriptServer server;
+  // 5000000000 is 4294967296 + 705032704: 1 in the high half and the rest in the low half.
+  server.listing =
+      "type=file;size=5000000000;modify=20200101000000; huge.bin\r\n"
+      "type=dir;modify=20200101000000; photos\r\n";
+  ASSERT_EQ(0u, mount('S', urlOf("ftp://", "me:secret@127.0.0.1", server.port()))) << wideToUtf8(message);
+  WIN32_FIND_DATAW fd;
+  HANDLE f = qioFindFirstFileW(u"S:\\huge.bin", &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  EXPECT_TRUE(qioFindClose(f));
+  EXPECT_EQ(1u, fd.nFileSizeHigh);
+  EXPECT_EQ(705032704u, fd.nFileSizeLow);
+  EXPECT_EQ(0u, fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  f = qioFindFirstFileW(u"S:\\photos", &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  EXPECT_TRUE(qioFindClose(f));
+  EXPECT_NE(0u, fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FtpDrive, ADownloadCutOffLeavesNothingUnderTheTargetsName) {
